Setting up the terminal's signal handlers names SIGTSTP and SIGCONT twice: once for the set blocked while a handler runs, and once for installing their handlers. The two lists can drift apart, and a signal missing from the first could interrupt a running handler. Each handled signal should be paired with its handler in one place that serves both purposes, with behaviour unchanged.

InstallTerminalSignals works in two passes. It first fills handledSignals, then installs handlers, and the order matters because Install copies handledSignals into sa_mask for each handler. ForEachEndingSignal serves both passes, but it covers only the signals that end the process. SIGTSTP and SIGCONT are therefore written out by hand twice, with a sigaddset call and again with an install call. Nothing ties the two lists together. If a signal were later given a handler but left out of the set, everything would compile, and that signal could interrupt another handler halfway through changing the terminal mode.

The cause is that the walk passes on only a signal number, so it cannot express that different signals have different handlers. I make it pass the signal together with its handler and add SIGTSTP and SIGCONT at its end. Both passes then use the same walk: one ignores the handler and adds the signal to the set, the other installs it. I keep two passes, because merging them would give the first handlers a mask that lacks the later signals. The handlers have to be declared ahead of the walk, which costs three lines but leaves their definitions where they are. I also name the handler type once, as the signature would otherwise be spelled out in several more places.

One difference between the signals must survive. Today SIGCONT goes straight to Install, while every other signal goes through InstallUnlessIgnored. With a single walk, that exception has to become a condition in the install step, where a comment can give the reason: an ignored SIGCONT still continues the process, so the terminal mode must still be restored. Since the helper no longer skips every ignored signal, its old name would mislead, and I rename it.

Take a process started with both SIGTSTP and SIGCONT ignored. At present InstallUnlessIgnored finds SIGTSTP ignored and leaves it alone, while SIGCONT gets ResumeOnSignal regardless. With the new condition, SIGTSTP fails both halves and is again left alone, and SIGCONT passes on the first half and gets ResumeOnSignal. Both signals are in handledSignals either way, because the set is filled without asking what was ignored. The installation order is also the same: asked-to-end signals, faults, real-time signals where SIGRTMIN exists, then SIGTSTP and SIGCONT.

InstallTerminalSignals keeps its signature, so the terminal layer goes on passing its three functions as before. A useful test would start a child with SIGTSTP and SIGCONT ignored, call InstallTerminalSignals, and query both with sigaction: SIGTSTP should still be SIG_IGN and SIGCONT should have a handler. In a child with default actions, it should also check that the sa_mask reported for SIGTERM contains SIGTSTP, SIGCONT and, where they exist, the real-time signals. That would catch both a lost exception and a mask copied before it is complete.

@@ -37,13 +37,22 @@
 // an overflow of the program's stack.
 alignas(16) char handlerStack[64 * 1024];
 
-// Calls visit for every ending signal, the real-time ones included.
-void ForEachEndingSignal(void (*visit)(int)) {
-  for (int signal : kAskedToEnd) visit(signal);
-  for (int signal : kFaults) visit(signal);
+using SignalHandler = void (*)(int, siginfo_t*, void*);
+
+void EndOnSignal(int, siginfo_t*, void*);
+void StopOnSignal(int, siginfo_t*, void*);
+void ResumeOnSignal(int, siginfo_t*, void*);
+
+// Calls visit for every signal handled here, the real-time ones included,
+// with its handler. The one list of which handler a signal has.
+void ForEachHandledSignal(void (*visit)(int, SignalHandler)) {
+  for (int signal : kAskedToEnd) visit(signal, EndOnSignal);
+  for (int signal : kFaults) visit(signal, EndOnSignal);
 #ifdef SIGRTMIN
-  for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) visit(signal);
+  for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) visit(signal, EndOnSignal);
 #endif
+  visit(SIGTSTP, StopOnSignal);
+  visit(SIGCONT, ResumeOnSignal);
 }
 
 void SetDefaultAction(int signal) {
@@ -74,7 +83,7 @@
   return true;
 }
 
-void Install(int signal, void (*handler)(int, siginfo_t*, void*)) {
+void Install(int signal, SignalHandler handler) {
   struct sigaction action {};
   action.sa_sigaction = handler;
   action.sa_mask = handledSignals;
@@ -82,8 +91,10 @@
   sigaction(signal, &action, nullptr);
 }
 
-void InstallUnlessIgnored(int signal, void (*handler)(int, siginfo_t*, void*)) {
-  if (!StartedIgnoring(signal)) Install(signal, handler);
+// A signal ignored from the start stays ignored, but for SIGCONT: it
+// continues the process even so, and the terminal's mode is wanted again.
+void InstallAtStart(int signal, SignalHandler handler) {
+  if (signal == SIGCONT || !StartedIgnoring(signal)) Install(signal, handler);
 }
 
 // Leaves the terminal as found and ends the process as the signal would
@@ -137,10 +148,7 @@
   stack.ss_size = sizeof handlerStack;
   sigaltstack(&stack, nullptr);
   sigemptyset(&handledSignals);
-  ForEachEndingSignal([](int signal) { sigaddset(&handledSignals, signal); });
-  sigaddset(&handledSignals, SIGTSTP);
-  sigaddset(&handledSignals, SIGCONT);
-  ForEachEndingSignal([](int signal) { InstallUnlessIgnored(signal, EndOnSignal); });
-  InstallUnlessIgnored(SIGTSTP, StopOnSignal);
-  Install(SIGCONT, ResumeOnSignal);
+  // The set must be whole before the first handler is installed with it.
+  ForEachHandledSignal([](int signal, SignalHandler) { sigaddset(&handledSignals, signal); });
+  ForEachHandledSignal(InstallAtStart);
 }
